The frame-pacing checks set a frame limit of 60 only. The virtual clock also ticks at 60 per second when it has no limit, so a controller that ignored its configured limit would still pass. The frame count is checked only on the real clock and outside the main loop, although every state is supposed to start counting from 0. Please extend the tests to cover other limits on both clocks, the count on the virtual clock, and the count in the running loop across state changes, a restart and a pause. No existing check may be weakened.

The FrameRate test initialises the controller with 60 or with 0. The limited frames are compared with 1.0 / 60.0, and so is the frame time after a reset. On the virtual clock, the case without a limit also expects 1.0 / 60.0, because that clock falls back to the game's 60 per second. The number passed to KEFrameRateControllerInit therefore never has to matter beyond being zero or not. A controller with a fixed period of one sixtieth would satisfy every limited check.

The frame count has a similar gap. It is compared after two frames on the real clock and again after an explicit KEFrameRateControllerReset, whose comment says that every state starts counting from 0. That comment is a claim about the main loop, but the loop tests only look at the order of steps, the keys, the previous and current ids, the pause and the music, never at the frame count. If beginning a state stopped resetting the controller, these tests would probably not notice.

For the real clock I use a limit of 20, because its period of 0.05 s is well above one sixtieth. With the present lines, Frame(5) under a limit of 60 must report at least about 0.0167 s, and a fixed-rate controller does that. Under a limit of 20 the same 5 ms of work must report at least 0.05 s, and a fixed wait of one sixtieth normally falls short. A higher limit such as 120 would prove nothing here: the test can safely use only lower bounds on a real clock, and a wait that is too long would still pass. I also run a 60 ms frame, which is longer than this limit's period and must be reported whole, just as the 40 ms frame is under 60.

The virtual clock is deterministic, so exact comparison works in both directions. I loop over 20, 30 and 120 and give each frame 10 ms of work. That is less than the tick for 20 and 30 but more than the tick for 120, which is about 8.3 ms, so both short and long frames are covered. The header promises exactly 1 / limit in all of these cases. Each limit also checks the count from 0 up to 3, which the present lines never do on this clock.

I call KEFrameRateControllerReset after each Init before checking the count. The header does not say that Init clears the count, and these tests should not depend on an unstated effect. Both new blocks sit before the existing cases without a limit, so the test still finishes with the limit at 0 and the virtual clock off, as it does today.

For the main loop I extend the scripted test that already changes state, restarts and quits, instead of writing another script. The hook records the count at each init and each free. State 1 runs three frames, state 2 runs two, restarts and runs two more, and states 3 and 4 run none. The expected record is therefore "0>3 0>2 0>2 0>0 0>0 ". If a restart skipped the reset, the third pair would read 2>4, which makes the failure easy to place. I do not record the count during update or draw, because that would fix the point within a frame at which the counter moves, and nothing promises that.

The Esc test is the natural place for the paused case. Each state there is entered, runs two frames and then four more, so the count must be 6 whether or not the game is paused. The present check already shows that draws continue while updates stop, and the count adds that a paused frame is still a frame. It also shows that the count starts again for each state the loop enters.

These loop checks assume that the reset at the start of a state includes the frame controller. The header describes beginning a state as reset, load unless restart, then init, and the existing comment agrees, so this is probably so. The cost is small: the new real frames need at least 160 ms and the virtual ones at least 90 ms.

@@ -107,6 +107,18 @@
 	EXPECT_EQ(KEFrameRateControllerGetFrameCount(), 0u);
 	EXPECT_DOUBLE_EQ(KEFrameRateControllerGetFrameTime(), 1.0 / 60.0);
 
+	// A limit other than the game's 60: the wait and the reset follow it, not a fixed rate.
+	KEFrameRateControllerInit(20);
+	KEFrameRateControllerReset();
+	EXPECT_DOUBLE_EQ(KEFrameRateControllerGetFrameTime(), 1.0 / 20.0);
+	for (unsigned int frame = 1; frame <= 2; ++frame)
+	{
+		EXPECT_GE(Frame(5), 1.0 / 20.0) << frame;   // a wait of 1/60 would fall short
+		EXPECT_EQ(KEFrameRateControllerGetFrameCount(), frame);
+	}
+	EXPECT_GE(Frame(60), 0.060);   // longer than this limit's frame: reported whole
+	EXPECT_EQ(KEFrameRateControllerGetFrameCount(), 3u);
+
 	// No limit: no wait, and no frame time before the first frame ends.
 	KEFrameRateControllerInit(0);
 	EXPECT_EQ(KEFrameRateControllerGetFrameTime(), 0.0);
@@ -117,6 +129,19 @@
 	KEFrameRateControllerInit(60);
 	EXPECT_DOUBLE_EQ(Frame(0), 1.0 / 60.0);
 	EXPECT_DOUBLE_EQ(Frame(30), 1.0 / 60.0);   // a slow frame still measures one tick
+	for (unsigned int limit : {20u, 30u, 120u})   // other limits tick at their own rate
+	{
+		KEFrameRateControllerInit(limit);
+		KEFrameRateControllerReset();
+		EXPECT_EQ(KEFrameRateControllerGetFrameCount(), 0u) << limit;
+		EXPECT_DOUBLE_EQ(KEFrameRateControllerGetFrameTime(), 1.0 / limit) << limit;
+		for (unsigned int frame = 1; frame <= 3; ++frame)
+		{
+			// 10 ms of work: less than a tick at 20 and 30, more than one at 120.
+			EXPECT_DOUBLE_EQ(Frame(10), 1.0 / limit) << limit;
+			EXPECT_EQ(KEFrameRateControllerGetFrameCount(), frame) << limit;
+		}
+	}
 	KEFrameRateControllerInit(0);                // without a limit it ticks at the game's 60 per second
 	EXPECT_DOUBLE_EQ(Frame(0), 1.0 / 60.0);
 	KEFrameRateControllerUseVirtualClock(false);
@@ -158,8 +183,11 @@
 TEST_F(MainLoop, ChangesRestartQuitAndChangesDuringLoadRunTheStatesInOrder)
 {
 	int updatesOf1 = 0, updatesOf2 = 0;
-	std::string seen, keys;
+	std::string seen, keys, frames;
 	gHook = [&](unsigned int id, const std::string& step) {
+		// The frame count as each run of a state begins and ends.
+		if (step == "init" || step == "free")
+			frames += std::to_string(KEFrameRateControllerGetFrameCount()) + (step == "init" ? ">" : " ");
 		if (step == "update")   // a key held across a change triggers in the second frame of the new state
 			keys += std::string(KEInputCheckCurr('A') ? "C" : "-") + (KEInputCheckTriggered('A') ? "T " : "- ");
 		if (id == 1 && step == "update" && ++updatesOf1 == 3)
@@ -180,6 +208,8 @@
 	                "2:init 2:update 2:draw 2:update 2:draw 2:free 2:unload "
 	                "3:load 3:init 3:free 3:unload 4:load 4:init 4:free 4:unload ");
 	EXPECT_EQ(keys, "-- CT C- -- CT -- CT ");
+	// Every run counts its own frames from 0, the restarted one and those without a frame too.
+	EXPECT_EQ(frames, "0>3 0>2 0>2 0>0 0>0 ");
 	EXPECT_EQ(seen, "1/2 2/2 ");   // previous after the change, and after the restart
 	EXPECT_TRUE(gKEGameStateCurr == GAME_STATE_QUIT && gKEGameStatePrev == 4u);
 }
@@ -198,6 +228,8 @@
 		HarnessRunFrames(4);   // the first samples the release, the others act on it
 		bool pauses = id != STATE_MENU && id != STATE_WIN && id != STATE_LOSE;
 		EXPECT_EQ(gPaused, pauses) << id;
+		// All six frames since the state began, whether paused or not.
+		EXPECT_EQ(KEFrameRateControllerGetFrameCount(), 6u) << id;
 		const bool scripted = id != STATE_WIN && id != STATE_LOSE;
 		EXPECT_TRUE(!scripted || (updates == (pauses ? 1 : 4) && draws == 4)) << id;   // paused: no update, draws go on
 		HarnessLeaveState();
